The engine's own pointer is always drawn 12 pixels wide and 19 high, however large the picture is shown. On a 3840x2160 full screen with a 1280x720 back buffer, the picture is three times its size while the pointer stays tiny and hard to follow. The pointer should keep its proportion to the picture, up to four times its present size and never smaller than today. If it is on screen when the window is resized, switches to or from full screen, or the back buffer changes size, it should follow. The system arrow stays as it is.

The engine's own pointer is built in `MakeOwnCursor`, which fills a fixed array of `kW` by `kH` pixels, 12 by 19, and hands it to `SDL_CreateColorCursor`. Nothing in that function looks at the window or the back buffer. The picture itself is letterboxed into the drawable and scaled with it, so the pointer matches the picture only when one back-buffer pixel covers one point on the screen.

The second half of the problem is in `SetPointerShape`. It makes the cursor once, when `g_OwnCursor` is still null, and reuses it from then on. Even if `MakeOwnCursor` took a size, the first size would stick for as long as the process runs. Both the drawing and the caching therefore have to change.

The right size follows from the shown picture. `ComputeLetterbox` gives the picture's area in drawable pixels, and multiplying its width by the window's width over the drawable's width turns that into points, the unit the window is measured in. Dividing by `g_BufferWidth` gives the scale of one back-buffer pixel. I use this one scale for both sides of the arrow, so small rounding differences between the letterbox's width and height cannot distort its shape.

With a 1280x720 back buffer on a 3840x2160 full screen, the present code gives a 12x19 cursor. The new code finds a picture 3840 points wide, so the arrow becomes 12 times 3840 over 1280, which is 36, by 19 times the same ratio, which is 57. On 1920x1080 the width is 18 and the height is 28.5, which rounds to 29. At 1280x720 the result is 12x19, and each pixel gets the colour it gets today.

A letterboxed screen shows why the window's own width would be the wrong measure. At 2560x1080 the 1280x720 picture is only 1920 wide, with bars at the sides. Taking the scale from the window would double the arrow, whereas the letterbox gives 18x29, the same as on 1920x1080, which is how large the picture really is there.

I bound the scale at both ends. Below 1 the arrow would start losing rows and columns of its one-pixel outline, and it would also become smaller than it is today, so a shrunken picture keeps the 12x19 arrow. Above 4 it stops growing at 48x76, because very large pointer images may be more than a display can handle well. Clamping the shown width between the buffer's width and four times that width does both in one step.

For the drawing, I treat the existing arrow as a grid of 12x19 cells and look up the cell that each output pixel falls in. The alternative is to draw at whole multiples only, but then 1920x1080 would have to choose between an arrow that is too small and one that is too large. The cost of the lookup is that at a scale of 1.5 the columns are alternately two pixels and one pixel wide, so the outline is slightly uneven. I accept that, since the proportion is what matters here. The hot spot stays at 0, 0, because the tip is in the top left corner at any size.

The cursor must then be made again when the wanted size differs from the last one. `FitOwnCursor` compares the two and returns early when they match, so repeated calls to `SetPointerShape` with the same picture do not build new cursors. Each such call for shape 1 does measure the window again. I think that is cheap enough, because the shape is probably set only when it changes, although the code that sets it is still worth checking.

Replacing a cursor that is on screen needs some care over order. If the old one were freed first, SDL would switch to its default cursor for a moment. So the new cursor is made first, set if the old one was the current cursor, and only then is the old one freed. A pointer hidden through `ShowCursor` should stay hidden, because setting a cursor in SDL does not change its visibility.

Failure handling has to keep its present result and cover one new case. Today, if the picture cannot be made, the engine's pointer falls back to the system arrow and keeps it. That remains true when no own cursor exists yet. When one does exist and a new size fails, the older one stays, since an arrow of the wrong size is better than a different pointer. The wanted size is recorded either way, so a failing size is not tried again until the picture changes.

Three events can change the scale while the pointer is on screen. The first is a size change of the main window, which arrives as `SDL_WINDOWEVENT_SIZE_CHANGED` in `DispatchSdlEvent`. I place the check after the test that drops window events of other windows, so a message box cannot trigger it, and before the messages are sent, while the window is still certain to exist.

The second is `SetWindowFullscreen`, which I handle directly instead of relying on the event alone. When `FitOverDisplay` places the window by hand, SDL may already believe that it has the desktop's size and so report no change. The pointer is therefore refitted after `FitOverDisplay` and again after `FitClientSize` on the way back. The value returned to the caller is still the one from `FitOverDisplay`, also when it is false. The third event is `SetBackBufferSize`, which now returns early if the size is the one already in use, so a caller that repeats the same size costs nothing extra.

These three places refit only when the own cursor is the current SDL cursor. If the system arrow is showing, there is nothing to resize, and the next `SetPointerShape(1)` fits the own pointer before it appears. If the own pointer has never been made, nothing happens, so a program that uses the manual pointer from the start creates no SDL cursors through this route. `SetPointerShape` still returns before any SDL work in that mode, and it still refuses shapes other than 0 and 1.

A test on a real display can use `SDL_GetCursor`. With a 1280x720 window and back buffer and shape 1 set, setting the same back buffer again should leave the same cursor, while setting 640x360 should put a different one in its place. Because the new cursor is made before the old one is freed, the two pointers cannot coincide. With shape 0 set, the same step should leave the current cursor alone. The drawn size itself is better checked by eye on a large screen, because SDL offers no call that reads a cursor's picture back.

@@ -133,6 +133,10 @@
 
 uint64_t g_MessageSerial = 0;
 
+// Brings the engine's own pointer, while it is the one shown, to the size
+// the picture now has; defined with the pointers below.
+void RefitShownOwnCursor();
+
 void DispatchSdlEvent(const SDL_Event& e) {
   ++g_MessageSerial;
   if (g_Windows.empty()) return;
@@ -141,6 +145,7 @@
   // main window's business.
   const uint32_t mainId = SDL_GetWindowID(slot.sdl);
   if (e.type == SDL_WINDOWEVENT && e.window.windowID != mainId) return;
+  if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) RefitShownOwnCursor();
   if ((e.type == SDL_MOUSEMOTION && e.motion.windowID != mainId) ||
       ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.windowID != mainId) ||
       (e.type == SDL_MOUSEWHEEL && e.wheel.windowID != mainId))
@@ -388,11 +393,15 @@
   if (w == nullptr) return false;
   if (fullscreen) {
     if (SDL_SetWindowFullscreen(w, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
-    return FitOverDisplay(w);
+    const bool fitted = FitOverDisplay(w);
+    // SDL sends no size event for a window placed by hand.
+    RefitShownOwnCursor();
+    return fitted;
   }
   SDL_SetWindowFullscreen(w, 0);
   SDL_SetWindowSize(w, clientWidth, clientHeight);
   FitClientSize(w, clientWidth, clientHeight);
+  RefitShownOwnCursor();
   return true;
 }
 
@@ -439,10 +448,10 @@
 }
 
 void SetBackBufferSize(int32_t width, int32_t height) {
-  if (width > 0 && height > 0) {
-    g_BufferWidth = width;
-    g_BufferHeight = height;
-  }
+  if (width <= 0 || height <= 0 || (width == g_BufferWidth && height == g_BufferHeight)) return;
+  g_BufferWidth = width;
+  g_BufferHeight = height;
+  RefitShownOwnCursor();
 }
 
 Letterbox ComputeLetterbox(int32_t drawableWidth, int32_t drawableHeight, int32_t bufferWidth, int32_t bufferHeight) {
@@ -720,23 +729,87 @@
 SDL_Cursor* g_ArrowCursor = nullptr;
 SDL_Cursor* g_OwnCursor = nullptr;
 
-// The engine's own pointer: a 12x19 arrow, white with a dark outline, its
-// hot spot at the tip.
-SDL_Cursor* MakeOwnCursor() {
-  constexpr int kW = 12, kH = 19;
-  uint32_t pixels[kW * kH] = {};
-  for (int y = 0; y < kH; ++y) {
-    const int width = y < 12 ? y + 1 : 12 - (y - 11);
-    for (int x = 0; x < width && x < kW; ++x) {
-      const bool edge = x == 0 || x == width - 1 || y == kH - 1 || (y == 11 && x > 6);
-      pixels[y * kW + x] = edge ? 0xFF202020u : 0xFFF8F0D8u;
+// The engine's own pointer: an arrow of 12x19 cells, white with a dark
+// outline, its hot spot at the tip.
+constexpr int kOwnCursorWidth = 12;
+constexpr int kOwnCursorHeight = 19;
+// The arrow grows with the picture up to this many times its cells: a much
+// larger one may be more than the display takes for a pointer.
+constexpr int kOwnCursorMaxScale = 4;
+
+struct CursorSize {
+  int width = kOwnCursorWidth;
+  int height = kOwnCursorHeight;
+};
+
+// The size g_OwnCursor was last wanted at.
+CursorSize g_OwnCursorSize;
+
+// The size that makes a cell of the arrow as large as a back-buffer pixel is
+// shown. Never below one point a cell, where the outline would get lost.
+CursorSize OwnCursorSize() {
+  CursorSize size;
+  if (g_Windows.empty() || g_Windows.front().sdl == nullptr) return size;
+  int ww = 0, wh = 0, dw = 0, dh = 0;
+  GetShownSize(g_Windows.front().sdl, &ww, &wh, &dw, &dh);
+  const Letterbox box = ComputeLetterbox(dw, dh, g_BufferWidth, g_BufferHeight);
+  if (box.width <= 0 || box.height <= 0) return size;
+  // The picture's width in points; one scale for both sides keeps the shape.
+  const int64_t buffer = g_BufferWidth;
+  const int64_t shown =
+      std::clamp<int64_t>(static_cast<int64_t>(box.width) * ww / dw, buffer, buffer * kOwnCursorMaxScale);
+  size.width = static_cast<int>((kOwnCursorWidth * shown + buffer / 2) / buffer);
+  size.height = static_cast<int>((kOwnCursorHeight * shown + buffer / 2) / buffer);
+  return size;
+}
+
+// The colour of one cell of the arrow; 0 outside it.
+uint32_t OwnCursorCell(int x, int y) {
+  const int width = y < 12 ? y + 1 : 12 - (y - 11);
+  if (x >= width) return 0;
+  const bool edge = x == 0 || x == width - 1 || y == kOwnCursorHeight - 1 || (y == 11 && x > 6);
+  return edge ? 0xFF202020u : 0xFFF8F0D8u;
+}
+
+SDL_Cursor* MakeOwnCursor(const CursorSize& size) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
+  for (int y = 0; y < size.height; ++y) {
+    for (int x = 0; x < size.width; ++x) {
+      pixels.push_back(OwnCursorCell(x * kOwnCursorWidth / size.width, y * kOwnCursorHeight / size.height));
     }
   }
-  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, kW, kH, 32, kW * 4, SDL_PIXELFORMAT_ARGB8888);
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), size.width, size.height, 32,
+                                                            size.width * 4, SDL_PIXELFORMAT_ARGB8888);
   if (surface == nullptr) return nullptr;
   SDL_Cursor* cursor = SDL_CreateColorCursor(surface, 0, 0);
   SDL_FreeSurface(surface);
   return cursor;
+}
+
+// Makes g_OwnCursor, or makes it anew when the picture's size asks for another.
+void FitOwnCursor() {
+  const CursorSize want = OwnCursorSize();
+  if (g_OwnCursor != nullptr && want.width == g_OwnCursorSize.width && want.height == g_OwnCursorSize.height) return;
+  g_OwnCursorSize = want;
+  SDL_Cursor* fitted = MakeOwnCursor(want);
+  if (fitted == nullptr) {
+    // Without its picture the engine's pointer stays as it was last made, or
+    // falls back to the arrow.
+    if (g_OwnCursor == nullptr) g_OwnCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+    return;
+  }
+  SDL_Cursor* old = g_OwnCursor;
+  g_OwnCursor = fitted;
+  if (old == nullptr) return;
+  // The new one is shown before the old one goes, so that SDL's default
+  // pointer does not appear in between.
+  if (SDL_GetCursor() == old) SDL_SetCursor(fitted);
+  SDL_FreeCursor(old);
+}
+
+void RefitShownOwnCursor() {
+  if (g_OwnCursor != nullptr && SDL_GetCursor() == g_OwnCursor) FitOwnCursor();
 }
 
 }  // namespace
@@ -785,10 +858,12 @@
     g_ManualShape = shape;
     return true;
   }
-  SDL_Cursor*& cursor = shape == 0 ? g_ArrowCursor : g_OwnCursor;
-  if (cursor == nullptr) cursor = shape == 0 ? SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW) : MakeOwnCursor();
-  // Without its picture the engine's pointer falls back to the arrow.
-  if (cursor == nullptr && shape == 1) cursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  if (shape == 1) {
+    FitOwnCursor();
+  } else if (g_ArrowCursor == nullptr) {
+    g_ArrowCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
+  }
+  SDL_Cursor* cursor = shape == 0 ? g_ArrowCursor : g_OwnCursor;
   if (cursor != nullptr) SDL_SetCursor(cursor);
   g_ManualShape = shape;
   return true;
